The check on refused tool runs says at its end that nothing changed: the key keeps its system and has no cabinet. It then reads the locking system of one key only and never looks at the cabinet, so a refused run that gave keys a cabinet, or moved one of the other three keys, would pass. The locking-system tool is also never taken through a run that succeeds. I want the claim verified for all four keys, and a successful run checked by hand in German and English: wait panel gone when the result shows, keys moved in the data folder.

The refusal test ends with a comment that promises more than the code below it delivers. It says that the key keeps its system and has no cabinet, but the only assertion reads `fkKeySystem` of `world.key` and compares it with "3". Nothing reads a cabinet. The world has four keys, all put into locking system 3 by the same loop, and three of them are never looked at after the refusals.

This matters because both tools work on many keys at once. A bulk run that stopped halfway could leave `world.key` alone and still have moved `world.garage`. `world.key` is the record the other station locks, so it is also the one a faulty run would most plausibly skip. The test therefore samples the key least likely to show the damage.

The second gap is on the other side of the refusal. The wait panel is checked only when the message is a refusal. The header of `TRunProgress` says that whatever the run says comes once the panel has gone and the controls are back, which should hold for the result message of a successful run too. The successful path is also where the progress bar has real work to report, so it deserves its own check.

For the systems I want one helper in the fixture, `ExpectKeySystems`, that opens the data folder through a fresh `TStoreMaker` and compares the field of each key with the expected value. Reading through a fresh store rather than through `GlueDB()` is deliberate. The program's own store could hold a change that was never saved, or the reverse, and what counts for a bulk run is what another station would read. The old assertion already opens a fresh store, so I keep that approach.

The list of the four keys is currently spelled out inside the loop that fills the world. I need the same list for the systems and for the cabinets, so the world gets a small `Keys()` function and the filling loop uses it as well. If a fifth key is added to that function, it is then given its stock and system and is checked in both tests without a second list having to follow.

For the cabinets I considered reading the link fields of a key directly, but that would tie the test to how links are stored. `PlanCabinetAssignment` is a better fit. Called with `onlyOrphans` true, it leaves out every key that has a cabinet already, and its documentation says that it only works out the plan. If no key got a cabinet, the plan for system 3 and `world.cabinet` lists all four keys.

Take a faulty refusal that links `world.other` to "Schrank 1" and changes nothing else. Under the present lines the one assertion reads "3" for `world.key` and the test passes. Under the new lines `world.other` has a cabinet and drops out of the plan, `withoutCabinet.count` gives 0 for it, and the test fails with the name "Archiv". With a correct refusal the count is 1 for each of the four keys.

I compare per key rather than comparing the size of the plan with four. A size says only that something is off, while the per-key count names the key. It also does not depend on whether the data folder holds further keys. The system code is passed with a `static_cast` to `TKeySystemCode`, which is valid whether that type is a plain integer or an enumeration.

I leave the store check after the language loop and do not repeat it after each language. The other station's lock has to survive until the English round, and opening and closing another store in between could probably disturb it, depending on how that helper class treats lock entries. A change made in the German round would still show at the end, because nothing in the test puts the keys back.

The successful run becomes its own test, since the refusal test depends on a lock that is held throughout. It takes the road a hand takes: the settings, the special functions, their second tab and the locking-system tool. In German it moves the keys from "Anlage3" to "Anlage1", and in English it moves them back. Each round expects one result message and the new system in the data folder, "1" after the first round and "3" after the second.

Moving there and back is more useful than starting each language from a fresh world. The second run can only succeed if the first one was really saved and its locks were given back. Suppose the German run shows a message but saves nothing: `results` is 1, yet the fresh store still reads "3" where "1" is expected, so the round fails. The message count alone could not tell a result from a refusal, and that is why the store is read as well.

The check on the panel and the button is the same for both kinds of message, so it moves into the fixture as `ExpectToolIsBack`. The refusal driver calls it with the same tool, button and name as before, so no assertion is lost there. The result driver calls it at the same moment, while the message is still up, because after the message is confirmed the check would prove little.

For the two buttons I use `ClickButtonDriver` with the texts of `mdtYes` and `mdtOk`, which keeps the drivers short and follows the chosen language. It does not fail when the button is missing, since the dialog is then closed as by Escape. For the question that means no run and no moved keys, which the store check reports. I do not assert that the tool stays open after a success, because nothing I rely on promises it. The click on its `CloseBtn` does no harm if the dialog has already closed.

I do not take the cabinet tool through a successful run here. That would need a system and a cabinet chosen in its dialog, and which entries it offers first still has to be checked. The comment at the top of the file speaks only of a refused tool run, so it has to name both outcomes. What the tests should pin down is then plain: a refusal leaves all four keys with their system and without a cabinet, and a success moves all four, with the panel gone before either message.

@@ -3,8 +3,9 @@
 // and its buttons lie on the screen; the info dialog is as wide as its title; the holders
 // grid gives the holder the width its other columns leave; the guided tour gives back the
 // pages it found; the signing dialog and every other window opened while the remembered
-// records are up come above them; a refused tool run takes its wait panel away before its
-// message shows. Some of these run again under a real window manager (openbox), where the
+// records are up come above them; a tool run takes its wait panel away before its message
+// shows, a refused one leaves the keys as they were, one that goes through moves each key of
+// its system. Some of these run again under a real window manager (openbox), where the
 // windows have frames and the X server stacks them.
 // TESSARO_CAPTION_SHOTS (a folder): a picture of the screen at each of these moments.
 #include <cstdlib>
@@ -100,6 +101,8 @@
 struct TSmallWorld {
   int32_t key = 0, other = 0, garage = 0, cellar = 0, person = 0, cabinet = 0;
   std::string holder = "Verwaltung: Person 5 (Geb\xE4ude Nord, Etage 3, Zimmer 12)";
+  // The four keys, all of locking system 3 and without a cabinet.
+  std::vector<int32_t> Keys() const { return {key, other, garage, cellar}; }
   void operator()(TStoreMaker& maker) {
     TMiniDB& db = maker.db;
     const int32_t admin = db.FindByName("Admin", icUser, 0);
@@ -112,7 +115,7 @@
     other = db.NewNamedRecord(icKey, "Archiv", "");
     garage = db.NewNamedRecord(icKey, "Garage", "");
     cellar = db.NewNamedRecord(icKey, "Keller", "");
-    for (int32_t k : {key, other, garage, cellar}) {
+    for (int32_t k : Keys()) {
       db.SetField(k, fkStock, "2");
       db.SetField(k, fkTotal, "2");
       db.SetField(k, fkKeySystem, "3");
@@ -151,6 +154,21 @@
   }
   TTessaroForm& form() { return *window->form; }
   std::string Lang() const { return shipped.ml.CurrentLanguage(); }
+
+  // While the message of a tool run is up: no wait panel of the tool is left, and the button
+  // that started the run is back.
+  void ExpectToolIsBack(QDialog& tool, QPushButton* change, const std::string& name) {
+    for (TWaitPanel* panel : tool.findChildren<TWaitPanel*>())
+      EXPECT_FALSE(panel->isVisible()) << name;
+    EXPECT_TRUE(change->isEnabled()) << name;
+  }
+
+  // The locking system of each of the four keys, read anew from the data folder.
+  void ExpectKeySystems(const std::string& system, const std::string& at) {
+    TStoreMaker check(window->env.Data());
+    for (int32_t key : world.Keys())
+      EXPECT_EQ(check.db.GetField(key, fkKeySystem), system) << check.db.GetName(key) << " " << at;
+  }
 
   // The keys remembered from the keys page by Ctrl+M, the person shown on its page, then
   // the remembered records' window made the active one, as a hand does before "Ausgabe".
@@ -502,9 +520,7 @@
       QueueDialogDriver([&, name](QDialog& question) { clickButton(question, mdtYes); });
       QueueDialogDriver([&, name](QDialog& refusal) {
         ++refusals;
-        for (TWaitPanel* panel : tool.findChildren<TWaitPanel*>())
-          EXPECT_FALSE(panel->isVisible()) << name;
-        EXPECT_TRUE(change->isEnabled()) << name;
+        ExpectToolIsBack(tool, change, name);
         KeepScreen(name + "-refused-" + Lang());
         clickButton(refusal, mdtOk);
       });
@@ -542,9 +558,71 @@
     EXPECT_EQ(PendingDialogDrivers(), 0) << Lang();
     ClearDialogDrivers();
   }
-  // Nothing changed: the key keeps its system and has no cabinet.
+  // Nothing changed: the keys keep their system, and none has a cabinet (the plan for the
+  // keys without one still lists each of them).
+  ExpectKeySystems("3", "after the refusals");
   TStoreMaker check(window->env.Data());
-  EXPECT_EQ(check.db.GetField(world.key, fkKeySystem), "3");
+  std::set<int32_t> withoutCabinet;
+  for (const TCabinetChange& change :
+       PlanCabinetAssignment(check.db, static_cast<TKeySystemCode>(3), world.cabinet, true))
+    withoutCabinet.insert(change.key);
+  for (int32_t key : world.Keys())
+    EXPECT_EQ(withoutCabinet.count(key), 1u) << check.db.GetName(key);
+}
+
+// The locking-system tool with no other station at work: the run goes through, its wait
+// panel is gone when the result shows, and the keys have moved in the data folder. The run
+// in English moves them back.
+TEST_F(TSmallScreenTest, AToolRunThatGoesThroughTakesItsWaitPanelAwayBeforeItsResult) {
+  TTessaroForm& f = form();
+  TQtUserInteraction boxes(&f);
+  TUserInteractionScope boxesScope(boxes);
+  struct TMove {
+    const char* language;
+    const char* from;
+    const char* to;
+    const char* system;  // the keys' system afterwards
+  };
+  const TMove moves[] = {{"Deutsch (German)", "Anlage3", "Anlage1", "1"},
+                         {"English", "Anlage1", "Anlage3", "3"}};
+  for (const TMove& move : moves) {
+    ChooseLanguage(f, move.language);
+    int results = 0;
+    // Both systems picked, the question answered yes, the result looked at and confirmed.
+    auto runTool = [&](QDialog& tool) {
+      auto& systems = static_cast<TKsToolForm&>(tool);
+      EXPECT_TRUE(hand::PickFromCombo(systems.KsOldCombo, move.from));
+      EXPECT_TRUE(hand::PickFromCombo(systems.KsNewCombo, move.to));
+      QueueDialogDriver(ClickButtonDriver(ToQString(MsgDlgText(mdtYes))));
+      QueueDialogDriver([&](QDialog& result) {
+        ++results;
+        ExpectToolIsBack(tool, systems.ChangeBtn, "systemtool");
+        KeepScreen("systemtool-done-" + Lang());
+        ClickButtonDriver(ToQString(MsgDlgText(mdtOk)))(result);
+      });
+      EXPECT_TRUE(hand::Click(systems.ChangeBtn));
+      hand::Click(systems.CloseBtn);
+    };
+    QueueDialogDriver([&](QDialog& settings) {
+      auto& page = static_cast<TSettingsForm&>(settings);
+      hand::ClickRow(page.ListBox, page.ListBox->model()->index(3, 0));
+      QueueDialogDriver([&](QDialog& special) {
+        auto& functions = static_cast<TSpecialDeleteForm&>(special);
+        QTabBar* tabs = functions.PageControl->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QueueDialogDriver(runTool);
+        EXPECT_TRUE(hand::Click(functions.ChangeKsBtn));
+        hand::Click(functions.CloseBtn);
+      });
+      EXPECT_TRUE(hand::Click(page.SettingsSpecialBtn));
+      hand::Click(page.CloseBtn);
+    });
+    ASSERT_TRUE(Choose(f, "Edit1", kMenuSettings1));
+    EXPECT_EQ(results, 1) << Lang();
+    EXPECT_EQ(PendingDialogDrivers(), 0) << Lang();
+    ClearDialogDrivers();
+    ExpectKeySystems(move.system, Lang());
+  }
 }
 
 // Under openbox on a screen of 800x600 the windows opened by hand lie on the screen with
